When the products grid holds a designation the catalogue no longer contains, the check before saving accepts the row. The save then fails with a general error that does not identify the row. Both should report it as an input error on the grid, with that row available as the row in error.

A grid row identifies its product by designation, and the designation is resolved through catalogue_.ParDesignation. The grid holds the catalogue by reference, so reloading the catalogue after a product is renamed or deleted can leave a row with a designation that no longer resolves. The amount test in Verifier does not look at the catalogue, so such a row passes if its date and amount are filled in. The problem only appears in Enregistrer, which throws a plain Error. The text names the product, but nothing records the row index, and no control is given for the form to focus.

Take row index 3 with "Voyage", a date and an amount of 12.00, after "Voyage" has left the catalogue. Today Verifier gets past its amount test without raising, and Enregistrer then throws Error with "Produit annexe inconnu : Voyage". With the new behaviour, Verifier throws a TSaisieException on "FraisGrid" with that same text and sets ligneEnErreur_ to 3. If the product is still in the catalogue, the new test finds it and the row passes as before.

I put the test in Verifier because that is where a user can still correct the row before any write starts. It comes after the amount test, so a row that lacks an amount still reports the amount first. It applies only to a non-empty designation, because Enregistrer skips rows without one. Enregistrer keeps its own guard, since a caller may save without checking first, but it now records the row and raises the same exception type. Calling Verifier from Enregistrer would be shorter, but it would also impose the amount rules on callers that save directly today.

TSaisieException derives from Error, so handlers that catch Error still work, and the message text is unchanged. Enregistrer also resets ligneEnErreur_ to -1 before it walks the rows, so a row index from an earlier check does not survive into a later refusal by ApplyUpdates. A test should load a row, reload the catalogue without its product, and check the exception type, the text and LigneEnErreur() for both Verifier and a direct Enregistrer. It should also confirm that a row with a known product still passes.

@@ -142,6 +142,12 @@
       ligneEnErreur_ = i;
       throw TSaisieException(S("FraisGrid"), S("Produit annexe : montant non renseigné"));
     }
+    // The catalogue may have been reloaded since the row was filled: a product renamed or deleted
+    // meanwhile could not be turned back into an id by the save.
+    if (!l.Designation.isEmpty() && !catalogue_.ParDesignation(l.Designation)) {
+      ligneEnErreur_ = i;
+      throw TSaisieException(S("FraisGrid"), S("Produit annexe inconnu : ") + l.Designation);
+    }
   }
 }
 
@@ -157,10 +163,16 @@
       suppression.ExecuteSQL(S(" delete from FRAIS_LIEN where ID in (") + ids.join(QLatin1Char(',')) + S(")"));
     }
     if (!liens.Active()) liens.Open();
-    for (TLigneFraisLien& l : lignes_) {
+    ligneEnErreur_ = -1;
+    for (int i = 0; i < lignes_.size(); ++i) {
+      TLigneFraisLien& l = lignes_[i];
       if (l.Designation.isEmpty()) continue;
       const TProduitCatalogue* p = catalogue_.ParDesignation(l.Designation);
-      if (!p) throw Error(S("Produit annexe inconnu : ") + l.Designation);
+      // Same error as in Verifier, for a caller that saves without checking first.
+      if (!p) {
+        ligneEnErreur_ = i;
+        throw TSaisieException(S("FraisGrid"), S("Produit annexe inconnu : ") + l.Designation);
+      }
       // A row whose link is not in the dataset is inserted under a new id.
       if (l.Id && liens.Locate(S("ID"), l.Id)) {
         liens.Edit();
